When the destination directory can be written to but not listed, bundle names are looked up only in their exact spelling. A bundle `0001ABCD.MO5` is therefore placed beside an existing `0001abcd.mo5`, and an unpacker that ignores case meets two files under one name. An identical copy under the bundle's own name in the other case is not recognised either. A name that the destination's filesystem refuses also ends the run, although a refused name is normally that bundle's fault alone. Entries whose base name and extension are each in one case should count as taking the name, and a refused name should not count as an unreachable destination.

The destination has two modes. If it can be listed, its names are held in `names_` and looked up regardless of case. If it cannot, as with a drop box that grants write but not read permission, `readable_` is false and `free_name` calls `platform::entry_status` on one delivery name after another. That call asks the filesystem for one exact spelling, so on a case-sensitive filesystem the answer depends on case.

The promise of `free_name` is the same in both modes: no entry takes the name, case not counted. The loop for the unlisted mode keeps that promise only for names already in `names_`, which are those given in this run or found by an earlier look. An entry that another program made in the other case passes unnoticed.

Take the bundle `0001ABCD.MO5` and a drop box that already holds `0001abcd.mo5`. At present `entry_status` reports `0001ABCD.MO5` as missing, so the loop returns it and the two files end up side by side. An unpacker that reads names without regard to case then has two bundles under what it considers one name. This is exactly what the listed mode avoids.

Without a listing I cannot ask for every possible spelling, because a name with eight letters has 256 of them. These names follow the 8.3 convention, though, and programs usually write the base name and the extension each in a single case. I therefore combine the base name as given, in lower case and in upper case with the extension in the same three forms, and drop duplicates. For `0001ABCD.MO5` this leaves three other spellings: `0001ABCD.mo5`, `0001abcd.MO5` and `0001abcd.mo5`. A base name made only of digits leaves just one.

With those spellings, the same example goes differently. The exact look still finds nothing, the third other spelling finds the entry, and it goes into `names_` as it is spelled in the directory. The loop steps on to `0001ABCD.MO6`, the next delivery name, and returns it if that is free in these spellings too. Because `names_` ignores case, a later bundle that asks for the same name is answered without another look at the filesystem.

The existing rule for a failed look has to survive. A name that cannot be looked at is tried anyway, since the naming call then reports the real error. I keep this by treating a failed look as "no entry there" in a small helper, `entry_there`, for the exact name and for the other spellings alike. If every look fails, `free_name` still returns the first name that `names_` does not take, as it does now.

Changing `free_name` alone would leave the search for an interrupted move behind. `find_waiting_copy` walks its `candidates`, and without a listing these are the delivery names in their exact spelling. If `0001abcd.mo5` has the source's bytes, the search misses it, and `free_name` would now send a second copy out as `.MO6`. With a listing, candidates come spelled as listed, so the identical file is found. The unlisted search should recognise it under the bundle's own name as well.

I do not want to extend this to the other spellings of every delivery name. A bundle has 36 or so of those names and a packet has 257, and multiplying that by four on a network filesystem is a poor price to pay for each bundle. The bundle's own name is by far the likeliest place for such a file, and it costs only a handful of additional looks. I append what is found there after the candidates, so an exact match is still preferred.

`taken_names` would be the other place to add these spellings, but its contract is to return the delivery names when there is no listing, and callers may rely on that. Keeping the addition inside `find_waiting_copy` leaves that contract alone, and a comment at the early return is enough to say where the other spellings are handled. The mover and the dry run both call `find_waiting_copy` and `free_name`, so both get the same answers without any change of their own.

On a filesystem that ignores case, each spelling leads to the same entry. `free_name` is unaffected, because one hit is enough. For the waiting search it would mean comparing one file several times, so I use `same_file` to leave out an entry whose identity has already been seen, starting with the one under the exact name. Two hard links to one file are also reduced to one, which does no harm because they have the same bytes and the same relation to the source.

The second gap is in how `find_waiting_copy` treats errors. Any error from `entry_status` becomes `Waiting::other` with that error, and `judge_turn` turns a nonzero error into `TurnFinding::unreachable`, which fails the run. In an unlisted destination with a short limit on name lengths, a long bundle name gives `ENAMETOOLONG` on the first look. The whole run then ends because of one name, whereas the naming step would blame just that bundle as long as the directory takes a plain name.

A name that the filesystem refuses cannot be the name of an entry there, so nothing can be waiting under it. I therefore let the search pass over such a candidate and leave the verdict to the naming call. `naming_refusal` already tells these errors apart, so I need no error list of my own. In the `ENAMETOOLONG` example, `found` now stays at `Waiting::none` and the turn is judged free. `EACCES` or `EIO` still yields `Waiting::other` with its error, as before.

I limit both additions to the case where a listing was attempted and failed, that is `listed_ && !readable_`. With a listing, candidates are names that really exist, so a refusal to look at one is odd enough to go on being reported. The condition also means that a listed destination gets no additional system calls from this change.

A test should use a directory without read permission on a case-sensitive filesystem, and run as a user to whom that permission applies. With `0001abcd.mo5` holding other bytes, `free_name("0001ABCD.MO5")` should give `0001ABCD.MO6`. With the source's bytes in that file, `find_waiting_copy` should return `Waiting::identical` under the lower-case spelling. Through the fault hook, `ENAMETOOLONG` on the looks should lead to `TurnFinding::free`, and `EACCES` should still lead to `unreachable`. Existing tests that count the looks made in an unlisted directory, if there are any, still have to be checked, because there are now more of them.

@@ -1,7 +1,11 @@
 #include "transfer/engine/destination.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <cstddef>
+
+#include "platform/ascii.h"
 #include "transfer/engine/error_class.h"
 #include "transfer/engine/same_content.h"
 #include "transfer/engine/same_directory.h"
@@ -12,6 +16,74 @@
 
 using platform::EntryKind;
 using platform::Error;
+
+namespace {
+
+// A part of a name as it is, in lower case and in upper case.
+std::array<std::string, 3> cases_of(const std::string& part) {
+  std::string upper = part;
+  for (char& c : upper) c = platform::ascii_upper(c);
+  return {part, platform::ascii_lower(part), upper};
+}
+
+// The other spellings under which an entry may take `name` where the
+// directory cannot be listed: base name and extension each as given, in
+// lower case or in upper case, the way programs write 8.3 names. Not every
+// mixture of cases: eight letters alone have 256.
+std::vector<std::string> other_spellings(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const auto bases = cases_of(name.substr(0, dot));
+  const auto extensions = cases_of(name.substr(dot));
+  std::vector<std::string> spellings;
+  for (const std::string& base : bases) {
+    for (const std::string& extension : extensions) {
+      std::string spelling = base + extension;
+      if (spelling == name) continue;
+      if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// Whether an entry of any kind is seen under `name`, spelled exactly so. A
+// name that cannot be looked at shows none.
+bool entry_there(const platform::File& dir, const std::string& name, platform::Status* status) {
+  return platform::entry_status(dir, name, status) == 0 && status->kind != EntryKind::missing;
+}
+
+// The first entry that takes `name`, as it is spelled there; the exact
+// spelling is looked at first.
+std::optional<std::string> entry_taking(const platform::File& dir, const std::string& name) {
+  platform::Status status;
+  if (entry_there(dir, name, &status)) return name;
+  for (const std::string& spelling : other_spellings(name))
+    if (entry_there(dir, spelling, &status)) return spelling;
+  return std::nullopt;
+}
+
+// The entries that take `name` in another spelling. Where the filesystem
+// ignores case every spelling leads to one entry: it is given once, and not
+// at all when `name` itself leads to it.
+std::vector<std::string> entries_spelled_otherwise(const platform::File& dir,
+                                                   const std::string& name) {
+  std::vector<platform::Status> seen;
+  platform::Status status;
+  if (entry_there(dir, name, &status)) seen.push_back(status);
+  std::vector<std::string> entries;
+  for (const std::string& spelling : other_spellings(name)) {
+    if (!entry_there(dir, spelling, &status)) continue;
+    const bool again = std::any_of(seen.begin(), seen.end(), [&](const platform::Status& other) {
+      return same_file(other, status);
+    });
+    if (again) continue;
+    seen.push_back(status);
+    entries.push_back(spelling);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Error open_source(const platform::File& dir, const std::string& name, platform::File* file,
                   platform::Status* status) {
@@ -86,6 +158,8 @@
 
 std::vector<std::string> Destination::taken_names(const std::string& bundle) {
   list();
+  // In their exact spelling: find_waiting_copy looks for the own name's
+  // other spellings itself.
   if (!readable_) return delivery_names_of(bundle);
   // A packet's 256 fresh names are made only where one of them may be taken.
   if (is_packet_name(bundle)) {
@@ -108,14 +182,10 @@
   if (readable_) return first_free_name(delivery_names_of(bundle), names_);
   for (const std::string& name : delivery_names_of(bundle)) {
     if (names_.taken(name)) continue;
-    platform::Status status;
     // A name that cannot be looked at is tried: its naming then says.
-    if (platform::entry_status(dest_dir_, name, &status) == 0 &&
-        status.kind != EntryKind::missing) {
-      names_.add(name);
-      continue;
-    }
-    return name;
+    const std::optional<std::string> entry = entry_taking(dest_dir_, name);
+    if (!entry) return name;
+    names_.add(*entry);
   }
   return std::nullopt;
 }
@@ -186,9 +256,21 @@
                                            const std::vector<std::string>& candidates) {
   WaitingCopy found;
   bool source_there = false;
-  for (const std::string& name : candidates) {
+  // A listing gives the candidates as their entries are spelled. Without
+  // one, the entries that take the bundle's own name in another case are
+  // looked for here; those of its other names would cost too many looks.
+  const bool unlisted = listed_ && !readable_;
+  std::vector<std::string> names = candidates;
+  if (unlisted) {
+    for (const std::string& entry : entries_spelled_otherwise(dest_dir_, bundle))
+      names.push_back(entry);
+  }
+  for (const std::string& name : names) {
     platform::Status existing;
     if (Error e = platform::entry_status(dest_dir_, name, &existing)) {
+      // A name the filesystem refuses is no entry's, so nothing waits under
+      // it: its naming then says whom the refusal blames.
+      if (unlisted && naming_refusal(e)) continue;
       found = {Waiting::other, name, {}, e};
       continue;
     }
